When an SVG benchmark goes wrong, its output says too little. A failed open or short write in the fwrite run reports only "cannot write the file", and an error on closing passes unnoticed. In the two writer runs, a saved file whose size cannot be read yields a nonsensical throughput. If the process's memory figures are unavailable, peak_added_MB still shows a number. Failures of these kinds should name the file and the system's reason and end that run, and missing memory figures should be stated instead of reported. Each successful run should also show its file size as file_MB, so runs can be compared.

These benchmarks exist to be compared with one another, so a wrong number that looks like a result is worse than no number. I see three spots where that can happen today: the error handling around the single fwrite, the way the size of a saved file is read, and the memory counter.

In the fwrite run, a null file and a short count end in the same SkipWithError text, "cannot write the file". That text does not carry the path, the errno value or how many bytes went out. A full disk and a refused open therefore look identical, although the remedies differ. The result of std::fclose is also discarded. Since stdio may hold the tail of the data until the close, fwrite can return the full count and the write can still fail afterwards, in which case the run counts as good.

The same block does not leave the loop after SkipWithError. The benchmark library expects a range-based loop to be left explicitly once a run is marked as errored. As it stands, the body carries on to PeakBytes and then to the next iteration, which touches the timers of a run that is already over. A better message alone would leave that in place, so each failure branch has to return.

The two writer runs read the size by opening the file with ios::ate and calling tellg, without checking whether the stream opened. For a stream that did not open, tellg gives -1. In the draw-and-save run this passes through size_t and back to int64_t, so with three iterations SetBytesProcessed receives -3. The save-only run gets the same -3 directly. The failure thus surfaces as an absurd throughput and nothing explains it. SaveToFile raises TError for its own failures, so this concerns the step after a save that has returned normally.

I replace the stream with stat, in a small helper, ReadFileSize, that returns false with errno set. I could keep the ifstream and test it, but the C++ standard does not promise that a failed stream open leaves a useful errno, and the reason is exactly what I want to print. The file already depends on unistd.h and getpid, so sys/stat.h adds no new platform requirement. In the draw-and-save run the size lookup stays where it is, after the peak has been read and still inside the timed part. A stat call replaces an open there, which should be negligible beside a document of this size.

All the file failures go through one function, FailRun, which builds the message from what failed, the path and strerror, marks the run as errored and removes the file. Doing the removal there matters because an early return skips the std::remove at the end of each benchmark, and these files are large enough that I do not want them left in /tmp. The error number is passed by value, so the removal cannot overwrite the reason before it is formatted.

In the fwrite run the order of the checks needs care. I save errno straight after fwrite, because fclose may change it, and I close the file before judging either result, so the handle is released on every path that opened it. Suppose the document has 70,000,000 bytes and the disk fills after 40,000,000. The present code says "cannot write the file". The new text begins "wrote 40000000 of 70000000 bytes to", followed by the path and "No space left on device". If fwrite returns all 70,000,000 and only fclose fails, the present code reports a normal result, while the new code reports "cannot close" with the path and the reason.

The memory counter has a quieter problem. PeakBytes, and the base that StartPeakMeasure returns, come from a lookup that gives 0 when the field is absent from /proc/self/status. If both are missing, peak_added_MB is 0, which reads as a perfect result. If the base is 120,000,000 and only the peak is missing, it is -120. I treat a non-positive value in either place as unavailable, set a label saying so and leave the counter out. I do not mark the run as errored here, because its time and throughput are still sound.

When both figures are present, the calculation of peak_added_MB stays as it is, including that it describes the last iteration. Taking the largest value over the iterations would be a different measurement and would break comparison with earlier numbers, so I leave it alone.

The new counter, file_MB, serves the comparison itself. Two throughputs are only comparable if the runs handle the same amount of data, and at present the output gives a rate but no size. I put the counter together with SetBytesProcessed in ReportFile, so the size shown and the size behind the rate cannot drift apart. It uses the same decimal megabytes as peak_added_MB, so a file of 70,000,000 bytes shows as 70. For the fwrite run the size is that of the in-memory document, which is what reached the disk once both the write and the close have succeeded.

The byte total given to the library is unchanged for a successful run: the size of one file times the iteration count. SkipWithError gets its message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The comment at the top that lists what is reported has to mention the file size too.

There is no natural unit test for a benchmark program, so I would check this by running it. A normal run should show file_MB in all three rows, with the save-only and fwrite rows agreeing, since WriteDocument is meant to produce what SaveToFile writes. Pointing the fwrite run at a path that cannot be opened should give one errored row with the path and the reason, and no file left behind. A nearly full file system would exercise the short write, and depending on where the space runs out, the failing close.

@@ -1,11 +1,15 @@
 // The SVG writer on a large document: 50 MB of embedded PNG data and 100,000
 // path elements, drawn and saved, against writing the same bytes with one
-// fwrite. Reports time, throughput and the peak memory each run adds.
+// fwrite. Reports time, throughput, the file's size and the peak memory each
+// run adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +45,22 @@
 std::string TargetPath(const char* name) {
   // The process id in the name keeps runs started side by side from writing the same file.
   return "/tmp/vm_svg_bench_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Marks the run as errored with what failed, the file and the system's reason, and removes the
+// file. The caller must return afterwards: a range-based benchmark loop does not end by itself.
+void FailRun(benchmark::State& state, const char* what, const std::string& path, int error) {
+  const std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  std::remove(path.c_str());
+}
+
+// Reads the size of a saved file into bytes; returns false with errno set when that fails.
+bool ReadFileSize(const std::string& path, size_t& bytes) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  bytes = size_t(info.st_size);
+  return true;
 }
 
 // Every run creates its file afresh.
@@ -77,7 +97,20 @@
   }
 }
 
+// bytes is the size of one file. Showing it next to the throughput tells whether two runs wrote
+// the same amount.
+void ReportFile(benchmark::State& state, size_t bytes) {
+  state.counters["file_MB"] = double(bytes) / 1e6;
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+}
+
 void ReportMemory(benchmark::State& state, long base, long peak) {
+  // A figure missing from /proc/self/status arrives as 0; a difference made with it would look like
+  // a measurement.
+  if (base <= 0 || peak <= 0) {
+    state.SetLabel("memory figures unavailable");
+    return;
+  }
   // Only the last iteration's base and peak reach here; the difference is divided by 1e6, so it is
   // in decimal megabytes.
   state.counters["peak_added_MB"] = double(peak - base) / 1e6;
@@ -98,13 +131,13 @@
     DrawDocument(writer);
     writer.SaveToFile(path);
     peak = PeakBytes();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opening with ios::ate puts the read position at the end, so tellg gives the file's size in
-    // bytes.
-    bytes = size_t(in.tellg());
+    if (!ReadFileSize(path, bytes)) {
+      FailRun(state, "cannot read the size of", path, errno);
+      return;
+    }
   }
   ReportMemory(state, base, peak);
-  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+  ReportFile(state, bytes);
   std::remove(path.c_str());
 }
 // A fixed three iterations, since each one draws and writes the whole 50 MB document.
@@ -126,8 +159,12 @@
     peak = PeakBytes();
   }
   ReportMemory(state, base, peak);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  state.SetBytesProcessed(int64_t(in.tellg()) * state.iterations());
+  size_t bytes = 0;
+  if (!ReadFileSize(path, bytes)) {
+    FailRun(state, "cannot read the size of", path, errno);
+    return;
+  }
+  ReportFile(state, bytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SvgSaveOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,16 +188,28 @@
     base = StartMeasure(path);
     state.ResumeTiming();
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed open or short write marks the benchmark as errored, but the file is still closed
-    // below.
-    if (file == nullptr || std::fwrite(document.data(), 1, document.size(), file) != document.size()) {
-      state.SkipWithError("cannot write the file");
-    }
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) {
+      FailRun(state, "cannot open", path, errno);
+      return;
+    }
+    const size_t written = std::fwrite(document.data(), 1, document.size(), file);
+    const int write_error = errno;
+    // fclose writes out what is still buffered, so it can fail even after a complete fwrite.
+    const int close_error = std::fclose(file) == 0 ? 0 : errno;
+    if (written != document.size()) {
+      const std::string what =
+          "wrote " + std::to_string(written) + " of " + std::to_string(document.size()) + " bytes to";
+      FailRun(state, what.c_str(), path, write_error);
+      return;
+    }
+    if (close_error != 0) {
+      FailRun(state, "cannot close", path, close_error);
+      return;
+    }
     peak = PeakBytes();
   }
   ReportMemory(state, base, peak);
-  state.SetBytesProcessed(int64_t(document.size()) * state.iterations());
+  ReportFile(state, document.size());
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OneFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
